When the program runs from a terminal, the first Ctrl+C starts the orderly quit, which can wait many seconds for a device that does not answer. Pressing Ctrl+C again during that wait has no effect, and nothing in the terminal says what is happening. A deliberate second Ctrl+C should end the wait and leave at once with exit status 130, and the first should print a line saying so while the wait lasts. A duplicate within half a second must not count as a second press. SIGTERM and SIGHUP should keep starting only the orderly quit.

The constructor connects `signalReceived` to a lambda that takes the signal number without naming it and calls `quitPresenter.requestQuit()`. SIGTERM, SIGINT and SIGHUP therefore all mean the same thing, and so does the tenth SIGINT. `AppQuitPresenter` ignores requests while a quit is under way and lets the shutdown take up to 15000 ms before it gives up. Someone who presses Ctrl+C while the device is silent can press it again for fifteen seconds without any effect.

The orderly quit itself is right, because it lets the device answer what it was sent. What is missing is a way for the person at the terminal to decide that the wait is no longer worth it. A second Ctrl+C is the usual way to say that, and the handler already receives the signal. It only discards the information that would tell this case apart.

I limit the shortcut to SIGINT. SIGTERM and SIGHUP usually come from a session or service manager, which may send both in quick succession while it is still willing to wait. If any second signal cut the quit short, such a logout would lose the orderly shutdown although nobody asked for that. For those two signals the lambda keeps calling `requestQuit()` directly.

The presenter would be another place for this, as a forced variant of `requestQuit()`. However, it knows nothing of signals or terminals, and the distinction between a key pressed twice and a manager's signal exists only where the signal number arrives. The existing `state()` already tells me whether the quit is in `waitingForShutdown`, so the presenter's interface can stay as it is. A small file-local class, `InterruptKey`, holds the time of the first press and is captured by the connected lambda. That lambda has to be `mutable` because a press changes the captured object.

Two SIGINTs do not always mean two key presses. A wrapper script that forwards signals can deliver the same Ctrl+C a second time, right after the terminal's own delivery to the process group. I therefore require 500 ms between the first press and one that counts as a repeat. I measure from the first press and not from the latest one, because otherwise someone hitting the key every 300 ms would keep restarting the interval and never get out. The time comes from the scheduler's `now()`, so a test can move it by hand.

Take a device that never answers, with SIGINT at 0 ms and again at 2000 ms. Today both call `requestQuit()`, the second is ignored, and the exit comes with status 0 once the limit of 15000 ms has passed. With the new handling the first starts the quit and prints the hint. The second finds the presenter still waiting and 2000 ms elapsed, so the exit function runs at once with 130. If the second SIGINT arrives at 40 ms instead, it is below 500 ms and does nothing, and the orderly quit continues as it does today.

The status is `128 + SIGINT`, which is 130, the value a shell reports for a process that an interrupt ended. Status 0 would claim that the shutdown had completed, and a calling script could not tell the difference. A quit that finishes in order after a single Ctrl+C still exits with 0, since that path goes through the presenter as before.

Cutting the wait short creates one new race. The presenter does not know that the loop has been told to exit, so the shutdown's completion or the limit can still make it call its own exit function with 0 before the loop returns. `QCoreApplication::exit` would then probably replace 130 with 0. I wrap `environment.exit` once, in the initialiser list, so that only the first call goes through. `quitPresenter` is built from `this->environment.exit`, and copies of the wrapper share one flag through a `std::shared_ptr<bool>`, so the presenter and the interrupt handling cannot both exit. A third Ctrl+C is harmless for the same reason.

Nobody would discover the second press without being told, so the first SIGINT writes one line to stderr. It does so only if the presenter is still waiting after `requestQuit()` returns. A shutdown that ends immediately has already called exit by then, and a hint about waiting would be wrong. I use `std::fputs` because this is an answer to the person at the terminal and not a diagnostic message.

A quit may also have been started from the window before any signal arrives. The first Ctrl+C then finds a quit under way, `requestQuit()` is ignored, and the hint is printed. Only a later press ends the wait. I prefer this to forcing the exit on that first press, because the person has not yet been told what a forced exit means. If the window is still asking its question, the first SIGINT starts the quit without an answer, exactly as a signal does now.

Leaving before the shutdown has finished is not a new situation for the rest of the program, since the presenter's own limit already allows it. What is lost is whatever the device had not yet confirmed. The hint names the device so that the choice is an informed one. Teardown after this earlier exit probably follows the same path as after a timeout.

A test should install a shutdown that never completes, use a scheduler moved by hand, and record the statuses given to `exit`. SIGINT, then 500 ms, then SIGINT should record exactly 130, while the same pair 499 ms apart should record nothing yet. Completing the shutdown after the forced exit must add no second status. SIGINT followed much later by SIGTERM or SIGHUP should still wait, and a single SIGINT with a completing shutdown should record 0.

@@ -1,11 +1,13 @@
 #include "TavrikLink/Ui/TavrikLinkApplication.hpp"
 
 #include "TavrikCore/Support/Clock.hpp"
+#include "TavrikCore/Support/Scheduler.hpp"
 #include "TavrikLink/Ui/AfterFirstFrame.hpp"
 #include "TavrikLink/Ui/ContentView.hpp"
 #include "TavrikLink/Ui/QtBackupFilePanel.hpp"
 #include "TavrikLink/Ui/TavrikLinkMainWindow.hpp"
 #include "TavrikLink/Ui/UnixSignalNotifier.hpp"
+#include "TavrikLink/Views/AppQuitPresenter.hpp"
 #include "TavrikLink/Views/WindowPresenters.hpp"
 
 #include <QApplication>
@@ -16,8 +18,13 @@
 #include <QIcon>
 #include <QLayout>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavrik {
 
@@ -33,6 +40,57 @@
         }
     }
 }
+
+// Only the first exit counts: once Ctrl+C has cut a quit short, the shutdown it did not wait for may
+// still end before the loop does, and must not replace the exit status.
+TavrikLinkApplication::Environment exitingOnce(TavrikLinkApplication::Environment environment)
+{
+    environment.exit = [exit = std::move(environment.exit), exited = std::make_shared<bool>(false)](int status) {
+        if (!std::exchange(*exited, true)) {
+            exit(status);
+        }
+    };
+    return environment;
+}
+
+// Ctrl+C in the terminal the program was started from. The first press starts the orderly quit; a
+// later one, while that quit still waits for the shutdown, leaves at once.
+class InterruptKey {
+public:
+    InterruptKey(AppQuitPresenter& quit, Scheduler& scheduler, std::function<void(int status)> exit)
+        : quit(quit)
+        , scheduler(scheduler)
+        , exit(std::move(exit))
+    {
+    }
+
+    void pressed()
+    {
+        const std::chrono::milliseconds now = scheduler.now();
+        if (!firstPress) {
+            firstPress = now;
+            quit.requestQuit();
+            if (isWaiting()) {
+                std::fputs("Waiting for the device to finish; press Ctrl+C again to quit at once.\n", stderr);
+            }
+        } else if (isWaiting() && now - *firstPress >= repeatGap) {
+            exit(interruptedStatus);
+        }
+    }
+
+private:
+    // An interrupt sooner than this after the first is the same press, passed on by a wrapper.
+    static constexpr std::chrono::milliseconds repeatGap { 500 };
+    // What a shell reports for a program ended by an interrupt.
+    static constexpr int interruptedStatus = 128 + SIGINT;
+
+    bool isWaiting() const { return quit.state() == AppQuitPresenter::State::waitingForShutdown; }
+
+    AppQuitPresenter& quit;
+    Scheduler& scheduler;
+    std::function<void(int status)> exit;
+    std::optional<std::chrono::milliseconds> firstPress;
+};
 
 // Lays out `root`'s shown widgets from the innermost outwards, as the loop would a level a turn.
 // Widgets made since the last turn are polished first: a button asks for its layout again once
@@ -59,7 +117,7 @@
 TavrikLinkApplication::TavrikLinkApplication(AppOptions options, Environment environment, QObject* parent)
     : QObject(parent)
     , appOptions(options)
-    , environment(std::move(environment))
+    , environment(exitingOnce(std::move(environment)))
     , quitPresenter(this->environment.scheduler, this->environment.exit)
 {
     // Closing the window is a quit request like Ctrl+Q, answered only after the shutdown.
@@ -95,9 +153,18 @@
 
     if (this->environment.handleTerminationSignals) {
         signalNotifier = std::make_unique<UnixSignalNotifier>(std::vector<int> { SIGTERM, SIGINT, SIGHUP });
-        // Nobody may be at the window to answer a question: a signal quits without asking.
+        // Nobody may be at the window to answer a question: a signal quits without asking. Only an
+        // interrupt comes from someone at the terminal, who may repeat it to end the wait; a session
+        // that ends may send the others together and still mean the orderly quit.
+        InterruptKey interruptKey(quitPresenter, this->environment.scheduler, this->environment.exit);
         connect(signalNotifier.get(), &UnixSignalNotifier::signalReceived, this,
-            [this](int) { quitPresenter.requestQuit(); });
+            [this, interruptKey](int signalNumber) mutable {
+                if (signalNumber == SIGINT) {
+                    interruptKey.pressed();
+                } else {
+                    quitPresenter.requestQuit();
+                }
+            });
     }
 }
 
